The conversation end-to-end test can take the silence before a greeting or answer starts playing for the silence after it. The question may then be spoken over the greeting, or the speaker checked before the answer sounds. The test should give reported speech time to start before waiting for it to end, so that it does not fail by chance.

After startConversation returns a greeting, the test goes straight to speaker.waitUntilQuiet(800ms, 15s). That call only asks whether the last 800 ms of the monitor stayed below a level, so it succeeds at once if the speaker is already silent. The greeting comes from the program's trace, and the trace can probably arrive before synthesis has produced its first sound. In that case "quiet" means "not started yet", although the failure text speaks of a greeting that did not end.

Suppose the recorder runs at 16000 samples per second, the greeting is reported at sample 48000 after a silent second, and its sound begins at sample 52800. Today the wait looks at the 12800 silent samples before 48000 and returns true, so the first question can be played over the greeting. With the new wait, the test polls until a sample at index 48000 or later exceeds kSpeech, which is 2000. Only then does it ask for 800 ms of quiet, which now falls after the greeting. The attempt loop has the same weakness once nextAnswer returns, because the recognizer has probably needed some silence to decide that the question was over. The later check of the speaker level would then probably look at a recording without the answer.

A longer quiet period would also hide the race, but it would only guess at the synthesis delay and would slow down every wait. Waiting for the sound itself ties the test to the event it needs. In the loop I start looking at questionEnd, which already lies a fifth of a second past the question, so the question's own tail does not count as the answer. The wait has to come before the comparison with kQuestion, so that an answer to a misheard question is also waited for. An attempt without any answer skips it, since no sound is expected there.

The wait is limited to 5 seconds and asserts nothing. If the speech never starts, the test simply goes on to its existing checks, and judging whether the answer was audible stays with the check on the speaker level. For the greeting, the search starts at the current sample count, because earlier samples probably still hold the phrase that opened the window. If the greeting is already playing by then, the rest of it satisfies the wait.

@@ -24,6 +24,17 @@
 
 using ConversationByVoice = testing_support::ProgramByVoice;
 
+// Waits until speech is heard at sample `from` or later, at most `limit`. An answer may be
+// reported before its first sound, and the quiet before it is not the quiet after it.
+void waitForSpeech(const MonitorRecorder& speaker, std::size_t from, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto samples = speaker.samples();
+    if (testing_support::peakLevel(samples, from, samples.size()) > kSpeech) return;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
 TEST_F(ConversationByVoice, AQuestionIsAnsweredAloudAndVoiceControlRunsNothing) {
   std::vector<std::string> misheard;
   MonitorRecorder speaker;
@@ -33,6 +44,8 @@
   ASSERT_TRUE(greeting) << "the conversation did not open and greet\n" << orvanta->errorTail();
   EXPECT_EQ(greeting->heard, "");
   EXPECT_EQ(greeting->answer, kDefaultAnswer);
+  // What was heard before now may still be the phrase that opened the window.
+  waitForSpeech(speaker, speaker.sampleCount(), 5s);
   ASSERT_TRUE(speaker.waitUntilQuiet(800ms, 15s)) << "the greeting did not end";
 
   std::optional<Answered> answered;
@@ -42,6 +55,8 @@
     ASSERT_TRUE(voice->say(kQuestion, attempt));
     questionEnd = speaker.sampleCount() + speaker.rate() / 5; // past the last pieces of the question
     answered = orvanta->nextAnswer(mark, 4s);
+    // The answer to a misheard question is spoken too.
+    if (answered) waitForSpeech(speaker, questionEnd, 5s);
     if (!answered) misheard.push_back(std::string(kQuestion) + " -> (nothing)");
     if (answered && answered->heard != kQuestion) {
       misheard.push_back(std::string(kQuestion) + " -> " + answered->heard);
